Several BezierFit tests promise more than they check. The straight-segment test looks at one coordinate of each handle, so a handle that still bends the curve passes. The collinear test says the handles point along the line but checks only a horizontal sign. The sub-range test never looks at the handles of the nodes outside the range. The coincident-point and long-stroke cases say the ends stay, yet do not compare both of them. Make these tests fail when FitCurve breaks those promises, and keep the existing checks. FitCurve itself must not change.

The expectations in these tests are narrower than their comments and names. In the two-node test, the three handle checks read only `dx`. A handle left at `{0, 7}` therefore counts as zero, although it still pulls the segment off the straight line. The collinear test has the same weakness: its comment says the handles point along the line, but the checks ask only that `n[0].out.dx` is positive and `n[1].in.dx` is negative.

For the two-node test I add the matching `dy` check beside each `dx` check. With a handle of `{0, 7}` in `n[1].out`, the present check compares 0 with 0 and passes, while the new one compares 7 with 0 and fails. I also compare the anchors there, because a fit that moves a node while straightening it would still satisfy the count of 3. The header declares handles as offsets relative to their anchor, so zero in both coordinates is the right expectation for a straight segment.

For the collinear test I need a direction check that tolerates integer handles. The header says that real-valued results are cut toward zero when they are stored in a node, so an exact cross product of zero would be wrong. The line runs in direction (5, 2), so a handle exactly on it has `2 * dx - 5 * dy` equal to 0. Cutting moves `dx` and `dy` by at most one each toward zero, and because both have the same sign on this line, the two errors partly cancel. The value therefore stays within 5 of zero, and that is the limit I use, with equality allowed in case floating-point rounding falls just short of a whole number.

Two values show the difference. A start handle of `{1, -50}` passes today because its `dx` is positive, yet it points almost straight across the line. Under the new check it gives 2 + 250 = 252 and fails. A handle of `{33, 13}` gives 66 - 65 = 1 and passes, and so does its mirror `{-33, -13}` at the other end, which gives -1. I keep the sign checks, because the cross product alone accepts a handle that points backwards.

I also measure each digitised point of the collinear run against the fitted curve with `DistanceToCurve`. Two nodes with the right anchors say little about the curve between them, and the dropped points are what the fit is supposed to follow. The bound is 2.0, which is the fit tolerance of one pixel plus one more pixel for the cut handles and for the sampling in the helper. A tighter bound would partly test the rounding, and that is not the purpose here.

The sub-range test is called `RangeInsideTheSubPathLeavesTheRestAlone`, but it compares only anchors and one state. If `FitCurve` cleared the handles of every node, the neighbouring segments would change shape and the test would still pass. I give the first and last nodes distinct nonzero handles before the fit and compare all eight coordinates afterwards. Distinct numbers matter, because they also expose a swap between `in` and `out`. The last node moves to index 3 once the range collapses, so an `ASSERT_EQ` on the count guards that access, and I take the node pointer after the fit because the array may probably have been reallocated.

In the second-to-last test, the comment on the coincident points says the ends stay, but only the count of 2 is checked. Two zeroed nodes would satisfy it, whereas comparing with two anchors at (4, 4) rejects them. The long stroke makes the same claim about its ends but compares only `back()`, so losing the first point goes unnoticed. One comparison with `pts.front()` closes that.

I considered moving the handle comparisons into a shared helper, but plain coordinate checks match the style of the surrounding tests and name the wrong coordinate when they fail. I do not ask the noisy stroke to stay within its tolerance of 0.5. The private fitting step takes a depth argument, which probably limits the splitting, so that expectation would need checking against the implementation first.

@@ -42,9 +42,13 @@
     p->FitCurve(2.0, 1, 2);
     const C_BezierNode* n = p->GetNodes();
     EXPECT_EQ(p->GetNodeCount(), 3);
+    EXPECT_EQ(Anchors(p.get()), (std::vector<POINT>{{0, 0}, {30, 30}, {60, 0}}));
     EXPECT_EQ(n[1].in.dx, 0);
+    EXPECT_EQ(n[1].in.dy, 0);
     EXPECT_EQ(n[1].out.dx, 0);
+    EXPECT_EQ(n[1].out.dy, 0);
     EXPECT_EQ(n[2].out.dx, 0);
+    EXPECT_EQ(n[2].out.dy, 0);
     EXPECT_EQ(n[1].type, 0x80);
     EXPECT_EQ(n[2].type, 0x80);
     EXPECT_EQ(n[0].type, 0);  // outside the range
@@ -66,9 +70,18 @@
     EXPECT_EQ(n[1].type & 0x80, 0x80);  // the range's last node keeps the smooth bit
     EXPECT_EQ(n[0].state, 0);
     EXPECT_EQ(n[1].state, 0);
-    // Its handles point along the line.
+    // Its handles point along the line, whose direction is (5, 2). On the line
+    // 2 * dx - 5 * dy is 0; cutting both to whole pixels moves it by 5 at most.
     EXPECT_GT(n[0].out.dx, 0);
     EXPECT_LT(n[1].in.dx, 0);
+    for (const C_NodeOffset& h : {n[0].out, n[1].in}) {
+        EXPECT_LE(std::abs(2 * h.dx - 5 * h.dy), 5) << h.dx << "," << h.dy;
+    }
+    // The curve still follows the dropped points: the tolerance of 1 and a
+    // pixel more for the cut handles.
+    for (const POINT& q : pts) {
+        EXPECT_LT(DistanceToCurve(*p, Vector2(q.x, q.y)), 2.0) << q.x << "," << q.y;
+    }
 }
 
 TEST(BezierFit, SampledCurveIsFittedWithinTolerance) {
@@ -104,10 +117,26 @@
     }
     pts.push_back({200, 200});
     auto p = Points(pts);
+    const int last = p->GetNodeCount() - 1;
+    p->GetNodes()[0].in = {1, 2};
+    p->GetNodes()[0].out = {3, 4};
+    p->GetNodes()[last].in = {5, 6};
+    p->GetNodes()[last].out = {7, 8};
     p->GetNodes()[0].state = 1;  // selection outside the range is cleared too
     p->FitCurve(1.0, 1, 11);
     EXPECT_EQ(Anchors(p.get()), (std::vector<POINT>{{-50, -50}, {0, 0}, {100, 0}, {200, 200}}));
     EXPECT_EQ(p->GetNodes()[0].state, 0);
+    // The nodes on either side of the range keep their handles.
+    ASSERT_EQ(p->GetNodeCount(), 4);
+    const C_BezierNode* n = p->GetNodes();
+    EXPECT_EQ(n[0].in.dx, 1);
+    EXPECT_EQ(n[0].in.dy, 2);
+    EXPECT_EQ(n[0].out.dx, 3);
+    EXPECT_EQ(n[0].out.dy, 4);
+    EXPECT_EQ(n[3].in.dx, 5);
+    EXPECT_EQ(n[3].in.dy, 6);
+    EXPECT_EQ(n[3].out.dx, 7);
+    EXPECT_EQ(n[3].out.dy, 8);
 }
 
 TEST(BezierFit, CoincidentPointsAndLongStrokes) {
@@ -115,6 +144,7 @@
     auto same = Points(std::vector<POINT>(6, POINT{4, 4}));
     same->FitCurve(1.0, 0, -1);
     EXPECT_EQ(same->GetNodeCount(), 2);
+    EXPECT_EQ(Anchors(same.get()), (std::vector<POINT>{{4, 4}, {4, 4}}));
 
     // A long noisy stroke: the fit finishes and keeps the ends.
     std::vector<POINT> pts;
@@ -123,7 +153,8 @@
     }
     auto p = Points(pts);
     p->FitCurve(0.5, 0, -1);
-    EXPECT_GE(p->GetNodeCount(), 2);
+    ASSERT_GE(p->GetNodeCount(), 2);
+    EXPECT_EQ(Anchors(p.get()).front(), pts.front());
     EXPECT_EQ(Anchors(p.get()).back(), pts.back());
 }
 
